The nearest-fraction tests leave parts of the result unchecked. Nothing checks whether the fraction is reported as larger or smaller than the entry, and this is easy to get wrong for negative lengths. Rounding to halves is supported but never tried, and most of the tape rows say nothing about the measured length. Please cover both directions on both sides of zero, exact matches, halves, the measured length in most tape rows, and positive lengths up to 40 inches at each supported denominator. Also confirm that thirds and forty-eighths are refused. The program itself should not change.

`NearestFractionOf` returns a struct with several fields, and the table test for it compares `errorMillimetres` and `error` with each row. The struct also carries `longer`, which its declaration describes as the fraction being of larger size than the length, either side of zero. No row in the table has a value for that field, so a wrong `longer` passes unnoticed. That is the main gap I want to close.

The field deserves its own column because it cannot be read off the sign of the error. The row for "-100" at sixteenths expects "-3.15/16" with an error of -0.0125. That fraction is -100.0125 mm, so it is larger in size than the entry although the error is negative. The error is therefore the signed fraction less the signed entry, and `longer` compares magnitudes.

This also means that the comment on the row's `error` member is inaccurate. It says the error is positive where the fraction is longer, which the "-100" row contradicts. Once a `longer` column stands beside it, that wording would mislead whoever adds the next row. I reword it to say that the error is the fraction less the entry, and I describe `longer` as a comparison of size.

The table has no negative entry whose fraction is the shorter one, so I add "-100" at eighths. The nearest eighth is "-3.7/8", which is -98.425 mm, so the error is +1.575 and `longer` must be false. Suppose an implementation set `longer` from a positive error alone. With the present rows it passes, since nothing compares the field. With the new column it fails both on this row and on "-100" at sixteenths.

For positive entries two of the existing rows for "100" already make a good pair. At sixteenths the fraction is 100.0125 mm, so `longer` is true, and at eighths it is 98.425 mm, so `longer` is false. The tie rows are useful too: 0.79375 and -0.79375 both go to the fraction further from zero, so both expect true.

Exact matches need a decision. For "12.7", "25.4", "0" and "-12.7" the fraction equals the entry, and something equal is not of larger size, so I expect false. Those values are also safe in floating point, because halving or negating 25.4 is exact in binary. I do not extend that expectation to arbitrary exact sixty-fourths, where a rounding remainder in the last bit could make one product marginally larger than the other.

The second gap is halves. The declaration accepts 2 as a denominator, but the rows I am changing start at 4. I add "100" at halves, which gives 7.87 halves, rounds to 8 and reads "4" with an error of 1.6. I also add "40", which gives 3.15 halves, rounds to 3 and reads "1.1/2" with an error of -1.9. The pair covers rounding up and rounding down at the coarsest step.

The tape table gets halves as well, because the coarse step interacts with feet. An entry of "300" is 23.62 halves, which rounds to 24, so the tape text is "12" and the feet text is "1 ft", although the entry itself is below a foot. The existing "304.7746" row shows the same carry from a very small distance, whereas this one crosses nearly 5 mm. I include "-300" so that the sign is checked on a whole foot too.

In the same table, `length` is given for only a few rows, such as "100", "0100,50" and "-100". I fill it in for most of the others. The interesting ones are "1612.9", which should come back as "1 612.9", and "1E9", which should come back as "1000000 000". The display pattern is "# ###.######", so only the last three whole digits are set off by a space, and an expectation with a space at every thousand would be wrong.

I leave two rows without a length on purpose. For "0.7" the question is whether the text starts with a zero or with the point, and for "-1612.9" it is how the sign and the thousands space combine. The declaration only says that the length is written as the result boxes write numbers, and I would rather not fix a spelling that I have inferred. The fifth value is already optional in these rows, so those two simply stay as they are.

Hand-picked rows cannot show that every denominator behaves alike, so I add a sweep. It takes each sixty-fourth of an inch from 0 to 40 inches and tries it at 2, 4, 8, 16, 32 and 64. The expected fraction comes from integer arithmetic: `step` is the number of sixty-fourths in one unit of the denominator, and `k % step` decides whether to go down or up. That keeps the expectation independent of the floating-point path under test. `SixtyFourths`, which should already write the lowest-terms text, supplies the string.

The sweep skips exact ties. A length halfway between two fractions, once written as decimal text, read back and divided by 25.4, may land a hair on either side of the half. A test that insisted on one outcome for every such length would probably be testing rounding noise. The table keeps its two tie rows, so the documented rule is still pinned. For the same reason the sweep compares `longer` only where the fraction differs from the entry, and there the gap is at least one sixty-fourth.

I also keep the sweep to lengths that are not negative. A small negative length that rounds to nothing raises the question of whether the text is "0" or "-0", and I have no statement that settles it. The negative rows in the tables already cover the sign where the fraction is not zero. Forty inches is enough to pass through several feet at each denominator, and it stays well below a thousand inches, where whole-inch texts would begin to need a space.

The refusal test gets two more denominators, 3 and 48. It already tries 0, 1, 10 and 128, and 3 sits right beside the newly covered 2, while 48 lies inside the accepted range without being a power of two. Both are outside the declared set, so `NearestFractionOf` should return nothing. Every existing row and check stays, and the new tests use only functions and headers that the tests already rely on.

@@ -266,31 +266,36 @@
             InchesToMillimetres("12"));
 }
 
-// The nearest fraction a tape shows, in lowest terms, and how far it is from the entry.
+// The nearest fraction a tape shows, in lowest terms, how far it is from the entry, and whether
+// it is the larger of the two.
 TEST(NearestFraction, InLowestTermsWithItsError) {
   struct Row {
     std::string entry;
     int denominator;
     std::string inches;
-    double error;  // millimetres, positive where the fraction is longer
+    double error;  // millimetres, the fraction less the entry
     std::string shown;
+    bool longer;  // the fraction is of larger size than the entry, either side of zero
   };
   const Row rows[] = {
-      {"100", 16, "3.15/16", 0.0125, "0.0125"},
-      {"100", 8, "3.7/8", -1.575, "1.575"},
-      {"100", 64, "3.15/16", 0.0125, "0.0125"},
-      {"12.7", 16, "1/2", 0, "0"},  // already whole sixteenths: no error
-      {"25.4", 8, "1", 0, "0"},     // whole inches
-      {"0", 16, "0", 0, "0"},
-      {"1", 16, "1/16", 0.5875, "0.5875"},          // 0.63 sixteenths
-      {"0.7", 16, "0", -0.7, "0.7"},                // nearer nothing than a sixteenth
-      {"0.79375", 16, "1/16", 0.79375, "0.79375"},  // half a sixteenth: a tie, away from zero
-      {"-100", 16, "-3.15/16", -0.0125, "0.0125"},
-      {"-12.7", 4, "-1/2", 0, "0"},
-      {"-0.79375", 16, "-1/16", -0.79375, "0.79375"},
-      {"2000", 32, "78.3/4", 0.25, "0.25"},
-      {"100,5", 16, "3.15/16", -0.4875, "0.4875"},  // a decimal comma
-      {"1E9", 64, "39370078.47/64", -0.146875, "0.146875"},
+      {"100", 16, "3.15/16", 0.0125, "0.0125", true},
+      {"100", 8, "3.7/8", -1.575, "1.575", false},
+      {"100", 64, "3.15/16", 0.0125, "0.0125", true},
+      {"100", 2, "4", 1.6, "1.6", true},  // 7.87 halves
+      {"40", 2, "1.1/2", -1.9, "1.9", false},
+      {"12.7", 16, "1/2", 0, "0", false},  // already whole sixteenths: no error
+      {"25.4", 8, "1", 0, "0", false},     // whole inches
+      {"0", 16, "0", 0, "0", false},
+      {"1", 16, "1/16", 0.5875, "0.5875", true},          // 0.63 sixteenths
+      {"0.7", 16, "0", -0.7, "0.7", false},               // nearer nothing than a sixteenth
+      {"0.79375", 16, "1/16", 0.79375, "0.79375", true},  // half a sixteenth: a tie, away from zero
+      {"-100", 16, "-3.15/16", -0.0125, "0.0125", true},
+      {"-100", 8, "-3.7/8", 1.575, "1.575", false},  // shorter, though the error is positive
+      {"-12.7", 4, "-1/2", 0, "0", false},
+      {"-0.79375", 16, "-1/16", -0.79375, "0.79375", true},
+      {"2000", 32, "78.3/4", 0.25, "0.25", true},
+      {"100,5", 16, "3.15/16", -0.4875, "0.4875", false},  // a decimal comma
+      {"1E9", 64, "39370078.47/64", -0.146875, "0.146875", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entry + " at 1/" + std::to_string(row.denominator));
@@ -300,6 +305,7 @@
     // to well within the six decimals shown
     EXPECT_NEAR(nearest->errorMillimetres, row.error, 1e-6);
     EXPECT_EQ(nearest->error, row.shown);
+    EXPECT_EQ(nearest->longer, row.longer);
   }
 }
 
@@ -316,19 +322,23 @@
   const Row rows[] = {
       {"100", 16, "3 15/16", "", "100"},
       {"0100,50", 16, "3 15/16", "", "100.5"},  // the length as results write it
-      {"12.7", 16, "1/2", ""},
-      {"25.4", 8, "1", ""},
-      {"0", 16, "0", ""},
+      {"12.7", 16, "1/2", "", "12.7"},
+      {"25.4", 8, "1", "", "25.4"},
+      {"100", 2, "4", "", "100"},
+      {"40", 2, "1 1/2", "", "40"},
+      {"0", 16, "0", "", "0"},
       {"0.7", 16, "0", ""},
       {"-100", 16, "-3 15/16", "", "-100"},
-      {"-12.7", 4, "-1/2", ""},
-      {"1612.9", 16, "63 1/2", "5 ft 3 1/2"},
-      {"304.8", 16, "12", "1 ft"},
-      {"304.7746", 16, "12", "1 ft"},  // 11.999 inches: the carry makes a foot
-      {"317.5", 8, "12 1/2", "1 ft 1/2"},
-      {"298.45", 4, "11 3/4", ""},
+      {"-12.7", 4, "-1/2", "", "-12.7"},
+      {"1612.9", 16, "63 1/2", "5 ft 3 1/2", "1 612.9"},
+      {"304.8", 16, "12", "1 ft", "304.8"},
+      {"304.7746", 16, "12", "1 ft", "304.7746"},  // 11.999 inches: the carry makes a foot
+      {"300", 2, "12", "1 ft", "300"},             // 23.62 halves: so does this one
+      {"-300", 2, "-12", "-1 ft", "-300"},
+      {"317.5", 8, "12 1/2", "1 ft 1/2", "317.5"},
+      {"298.45", 4, "11 3/4", "", "298.45"},
       {"-1612.9", 64, "-63 1/2", "-5 ft 3 1/2"},
-      {"1E9", 64, "39370078 47/64", "3280839 ft 10 47/64"},
+      {"1E9", 64, "39370078 47/64", "3280839 ft 10 47/64", "1000000 000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entry + " at 1/" + std::to_string(row.denominator));
@@ -342,12 +352,40 @@
   }
 }
 
+// Every sixty-fourth up to 40 inches, at every denominator: the expected fraction is counted
+// in whole sixty-fourths. Ties are left to the rows above.
+TEST(NearestFraction, EverySixtyFourthAtEveryDenominator) {
+  for (const int denominator : {2, 4, 8, 16, 32, 64}) {
+    const long step = 64 / denominator;
+    for (long k = 0; k <= 40 * 64; ++k) {
+      const long over = k % step;
+      if (over * 2 == step) continue;
+      const long expected = over * 2 < step ? k - over : k - over + step;
+      const double millimetres = static_cast<double>(k) / 64 * conversion::MillimetresPerInch;
+      const double error =
+          static_cast<double>(expected - k) / 64 * conversion::MillimetresPerInch;
+      const std::string entry = textnum::FormatDisplay(millimetres, textnum::DisplayPattern);
+      SCOPED_TRACE(entry + " at 1/" + std::to_string(denominator));
+      const auto nearest = conversion::NearestFractionOf(entry, denominator);
+      ASSERT_TRUE(nearest.has_value());
+      ASSERT_EQ(nearest->inches, SixtyFourths(expected));
+      ASSERT_NEAR(nearest->errorMillimetres, error, 1e-6);
+      // an exact fraction may differ from the entry in the last bit
+      if (expected != k) {
+        ASSERT_EQ(nearest->longer, expected > k);
+      }
+    }
+  }
+}
+
 TEST(NearestFraction, NothingWhereNoneCanBeCounted) {
   for (const auto& [entry, denominator] :
        std::vector<std::pair<std::string, int>>{{"", 16},
                                                 {"100", 0},
                                                 {"100", 1},
+                                                {"100", 3},
                                                 {"100", 10},
+                                                {"100", 48},
                                                 {"100", 128},
                                                 {"1E300", 16},
                                                 {"1E999", 16},
